findMember can follow a path through maps only. As soon as a step meets a list, the result is null, so a value inside a list, such as the code of the first entry under "errors", cannot be reached with one path. Callers have to unpack the list and check its length themselves.

Let a step written as a number in brackets, counted from 0, pick an entry of a list, as in {"errors", "[0]", "code"}. A number past the end of the list, or malformed brackets, should give null. Bare digits must not select list entries, and map keys must work as before.

findMember takes a value and a path, and for each key it asks the current value for its object with if_object. If the value is an object, the key is looked up with if_contains; otherwise the result is null. A list is not an object, so every path that enters a list ends in null, whatever the next step says. The cause is simply that the loop knows one kind of container, although JSON has two.

The need is practical, because lists of maps are common in JSON replies. One caller in the settings code already takes the front of a list by hand and then calls findMember with {"data", "appID"} on it. Whoever does that has to make sure first that the list is not empty. A path that can name the entry moves that check into findMember, where a missing step already has a defined answer, namely null.

The first question is how a step should spell a position. JsonPath is an initializer_list of string_view, and callers pass it as braces full of texts. Changing the element type to something that holds either a key or a number would touch the declaration and possibly the callers. A textual form keeps the signature as it is, so I stay with strings.

Plain digits such as "0" would be the shortest form, but I prefer brackets. Some callers build a path from a name held in a variable, and a name that happens to be numeric should not start selecting list entries by accident. With "[0]" the intent is explicit at the call site, and a step "0" on a list still gives null, exactly as it does today.

Maps keep priority over the new notation. When the current value is an object, the step is always looked up as a key, even if it looks like "[0]". An object with a member literally called "[0]" therefore still gives that member. The bracket form is interpreted only when the current value is an array, so there is no ambiguity between the two readings.

Take the value {"errors":[{"code":7}]} and the path {"errors", "[0]", "code"}. Under the present lines the first step yields the array, the second finds that if_object is null and yields null, and the third stays null. Under the new lines the second step yields the map {"code":7} and the third yields the number 7, which wholeNumberOf then turns into 7. With {"errors", "[1]", "code"} both versions give null, because the list has a single entry.

Parsing the position deserves some care. I require the opening and the closing bracket and hand only what lies between them to std::from_chars with a std::size_t target. That function accepts no leading space and no plus sign, and for an unsigned target no minus sign either. I also check that it stopped at the end of the digits, so "[1x]" is refused instead of being read as 1. Empty brackets fail inside from_chars, and a number too large for std::size_t reports an error, so both give none. Leading zeros are harmless: "[00]" means the same as "[0]".

The bounds check comes from the library. The array has its own if_contains, which takes a position and returns null when the position is past the end. This matches the object lookup, so neither kind of step can throw for a missing member, and no index arithmetic is needed here. Positions counted from the end are left out on purpose; nothing in the present use calls for them, and "[-1]" simply gives null.

The overload that takes an object resolves its first key on the object directly and then calls the value overload once per remaining key, each time with a path of one element. That would pick up the new rule by itself, but I let both overloads share one helper for a single step. The rule then stands in one place, and the loop no longer builds a one-element path for every key. The first step of this overload is always a key, since its starting point is a map, and the comment should say so.

Everything around the step stays as it is. An empty path still returns the value given in one overload and null in the other. A null at any point still makes all later steps null, because the helper answers null for null. The one difference a caller can notice is that a bracketed number applied to a list now finds an entry where it used to find nothing. The result still points into the caller's value, so its lifetime follows the same rule as for a map member.

The comment at the top of the file describes findMember as following keys through maps, and the comment inside the value overload says that a non-map makes every later step null. Both become false and need new wording. The comment on the declaration also speaks only of maps; it should be widened separately, since this work is confined to the implementation.

A test should pin down the successful case through both overloads, a list directly inside a list such as [[1,2]] with {"[0]", "[1]"} giving 2, and a list as the starting value. It should also fix the null results: a position equal to the length of the list, "0" without brackets, "[]", "[-1]", "[1x]", and a number beyond std::size_t. Finally, an object with a member named "[0]" should return that member, and a bracketed step on a text or a number should give null.

@@ -1,7 +1,8 @@
 /*
  * Wraps Boost.JSON. Parsing is bounded in depth, and failures come back as none. Writing happens
- * only after canBeWritten has checked the whole tree. findMember follows a key path through maps,
- * and the accessors turn the nullable pointer it returns into a C++ value or none.
+ * only after canBeWritten has checked the whole tree. findMember follows a path through maps by key
+ * and through lists by a position in brackets, as in {"errors", "[0]", "code"}. The accessors turn
+ * the nullable pointer it returns into a C++ value or none.
  */
 #include "services/util/Json.h"
 
@@ -11,8 +12,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
@@ -74,6 +77,34 @@
     }
 }
 
+// The position that a step like "[0]" names, counted from 0; none for a step of any other form.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    if (!step.starts_with('[') || !step.ends_with(']'))
+        return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    // An unsigned target takes no sign; empty brackets and a number too large are errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    return error == std::errc() && stop == end ? std::optional(position) : std::nullopt;
+}
+
+// One step of a path: a key in a map, or a position in brackets in a list. Null when it leads
+// nowhere.
+const json::value* stepInto(const json::value* value, std::string_view step) {
+    if (!value)
+        return nullptr;
+    // In a map every step is a key, even one that looks like a position.
+    if (const json::object* map = value->if_object())
+        return map->if_contains(step);
+    if (const json::array* list = value->if_array()) {
+        const auto position = positionOf(step);
+        // A position past the end gives null.
+        return position ? list->if_contains(*position) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<json::value> parseJson(std::string_view text) { return parse(text, {}); }
@@ -89,12 +120,9 @@
 std::optional<std::string> serializeJson(const json::array& list) { return write(list); }
 
 const json::value* findMember(const json::value* value, JsonPath path) {
-    // A null or a non-map at any step makes every later step null; an empty path returns the value
-    // given.
-    for (const std::string_view key : path) {
-        const json::object* map = value ? value->if_object() : nullptr;
-        value = map ? map->if_contains(key) : nullptr;
-    }
+    // A step that leads nowhere makes every later step null; an empty path returns the value given.
+    for (const std::string_view step : path)
+        value = stepInto(value, step);
     return value;
 }
 
@@ -103,10 +131,10 @@
     if (path.size() == 0)
         return nullptr;
     const json::value* value = map.if_contains(*path.begin());
-    // The first key is looked up on the map directly, and each later key through the value
-    // overload, one at a time.
-    for (const std::string_view* key = path.begin() + 1; key != path.end(); ++key)
-        value = findMember(value, {*key});
+    // The first step is looked up on the map directly, so it is always a key. Each later step may
+    // be a key or a position in a list.
+    for (const std::string_view* step = path.begin() + 1; step != path.end(); ++step)
+        value = stepInto(value, *step);
     return value;
 }
 
